The music tests can tell which cue is heard, but not where in the cue playback stands, because each cue is a single even tone. The fade-out test says in a comment that the stopped stream is rewound, yet it only checks that the stream plays again. Add coverage that fails if a cue does not loop back to its start, if a pause loses the place or lets the cue run on, if a stop or a fade-out does not rewind, or if fading in the cue already playing does not start it over. Existing checks must stay as strict as they are.

The cues that the fixture writes are plain sines. `Ogg(100)` makes the front-end cue and `Ogg(20)` makes the race cue, each about one second long. That is enough to tell one cue from the other by counting sign changes, but every stretch of such a cue sounds like every other stretch. No check on these samples can say whether playback stands at the beginning, in the middle, or past the end on a second pass.

The gap shows in the fade-out test. Its comment states that the stopped stream is rewound and ready to play again, but the lines below it only call `Music::Play`, check `lStreamSystem::IsPlaying` and call `Music::Stop`. A stop that merely paused the stream would satisfy that check just as well. The comment claims more than the test proves, and rewinding is the part of stopping that a player would notice.

The front end's own contract makes position matter. Its header describes one looping file at a time, and it says that a stopped cue is paused and rewound, ready to play from the start. A pause carries no such promise of rewinding, so it should resume where it left off. These are differences of position, and position is what an even tone cannot show.

An example with numbers makes this concrete. 8192 frames of the 100-frame sine hold 2 * 8192 / 100, about 163 sign changes. If I listen from the start of the cue, I get about 163. If I listen after 24576 frames, I also get about 163. A missing rewind therefore gives the same reading as a correct one.

The smallest remedy is a cue whose two halves differ in pitch. I use 22000 frames of the 100-frame wave followed by 22000 frames of the 20-frame wave. The same 8192-frame stretch now gives about 163 changes from the start and about 819 after 24576 frames. One count says which half is playing, and the existing `SignChanges` and `MixFrames` helpers are all that the measurement needs.

The half length is 22000 frames and not 22050, because `SineFrames` takes a number of whole waves. 22000 divides evenly by both periods, giving 220 low waves and 1100 high ones, while 22050 would cut the low tone off in the middle of a wave. With whole waves, both the join between the halves and the step from the end back to the start fall at the end of a wave, so neither adds a jump that could blur a count.

I considered comparing mixed samples directly: record the opening of a cue, then require the same samples after a stop. That would be stricter, but it would tie the test to exact buffer alignment and to the decoder giving the same output after a rewind. Counting sign changes already has a tolerance for phase and for the encoder's losses, and a wrong half misses by several hundred changes, so the tolerance costs nothing here.

The margins must not loosen on the way. The cue-switching test allows 8 changes either way for the 100-frame tone and 30 for the 20-frame tone. I keep each margin together with its period in a small struct, so that test can use the same listening helper with its numbers unchanged. A single proportional margin would either widen one of the two or tighten the other, and neither is the purpose here.

The distances need care, because a listening stretch that crosses a half would give a mixed count. Listening for 8192 frames and then skipping 16384 advances 24576 frames. The stretches of the looping test therefore start at 0, 24576 and 49152 frames. With a cue of 44000 frames, the third start lies 5152 frames into the second pass, and the stretch ends at 13344, well inside the low half. The second stretch ends at 32768, still inside the high half. Every amount is also a multiple of 1024, the step at which the mixing helper services the streams.

That gives the looping test its shape: low, high, then low again, and the stream must still be playing. A cue that ended after one pass would give silence and no sign changes in the third stretch. A cue that kept playing but returned to the wrong place could be caught as a high count where a low one is expected.

For the pause, checking the high tone after resuming is not enough by itself. A cue that kept running silently through a short wait could still be in the high half. I therefore mix 24576 frames while it is paused and require silence. Had the cue run on, it would then stand at 49152 frames, which is the low half of the next pass, and the check for the high tone would fail. After that stretch the cue stands at 32768 frames, so a stop that failed to rewind would resume in the high half, while a correct one gives the low tone.

The fade-out case has one trap. `Music::FadeStop` leaves the channel at volume 0, so playing straight afterwards would give silence however well the stream was rewound. The test calls `Music::RestoreVolume` first, and the option is at 10 from the fixture, so the cue is audible again. I leave the existing loop over option values alone, because at option 0 there is nothing to hear, and I point its comment at the new test for the rewind.

Fading in the cue that is already playing belongs to the same question. The header describes `Music::FadePlay` as changing to the file, so even the same name should begin again. The test moves into the high half, fades the same cue in and expects the low tone. An implementation that skipped the load for a matching name and only ramped the volume would continue in the high half and give about 819 instead of about 163. The fades run on the test clock and nothing mixes during them here, so the playing position depends only on the frames that the test itself mixes.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. Since a single test now listens up to three times, each call passes a short text naming the moment, and that text appears with the count. The two-tone file is written in the fixture's setup beside the other cues, which costs one more short encoding per test and keeps the file handling in one place.

@@ -42,12 +42,50 @@
     g_now += g_step;
 }
 
+std::string OggOf(const std::vector<int16_t>& samples)
+{
+    const std::vector<uint8_t> bytes = EncodeOgg(samples, 1, 44100);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Ogg(int period)
 {
     // About one second of sound for any period used here: 441 waves of 100 frames or 2205 waves of
     // 20 both make 44100 frames.
-    const std::vector<uint8_t> bytes = EncodeOgg(SineFrames(period, 44100 / period, 1, 8000), 1, 44100);
-    return std::string(bytes.begin(), bytes.end());
+    return OggOf(SineFrames(period, 44100 / period, 1, 8000));
+}
+
+// A sine as ExpectTone recognises it: the frames of one wave, and how far the count of sign changes
+// may be off.
+struct Tone {
+    int period;
+    int margin;
+};
+constexpr Tone kLow{100, 8};
+constexpr Tone kHigh{20, 30};
+
+// The two-tone cue tells where playback stands: its first half is the low tone, its second half the
+// high one. Both tones fit a half in whole waves.
+constexpr const char* kTwoToneCue = "audio/cues/twotone.ogg";
+constexpr int kHalfFrames = 22000;
+// Listening and then skipping moves on by 24576 frames, from one half into the other.
+constexpr int kListenFrames = 8192;
+constexpr int kSkipFrames = 16384;
+
+std::string TwoToneOgg()
+{
+    std::vector<int16_t> samples = SineFrames(kLow.period, kHalfFrames / kLow.period, 1, 8000);
+    const std::vector<int16_t> high = SineFrames(kHigh.period, kHalfFrames / kHigh.period, 1, 8000);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return OggOf(samples);
+}
+
+// Mixes the next kListenFrames and checks which tone they hold.
+void ExpectTone(const Tone& tone, const char* when)
+{
+    // A sine changes sign twice per period, so 8192 frames give about 163 changes for the low tone
+    // and 819 for the high one. The margin allows for the phase and the encoder's losses.
+    EXPECT_NEAR(SignChanges(MixFrames(kListenFrames)), 2 * kListenFrames / tone.period, tone.margin) << when;
 }
 
 // value[i] = f(i) for i < n.
@@ -78,8 +116,9 @@
         // samples.
         StopDeviceChannels();
         // Music is read from loose files below the current folder.
-        dir.Write(Music::kFrontEndCue, Ogg(100));
-        dir.Write(Music::kRaceCue, Ogg(20));
+        dir.Write(Music::kFrontEndCue, Ogg(kLow.period));
+        dir.Write(Music::kRaceCue, Ogg(kHigh.period));
+        dir.Write(kTwoToneCue, TwoToneOgg());
         // The old folder is saved before the change, because TearDown has to leave the temporary
         // folder before dir is destroyed.
         ASSERT_NE(getcwd(m_cwd, sizeof m_cwd), nullptr);
@@ -117,6 +156,13 @@
         return CapturedOutput(f);
     }
     static bool Has(const std::string& log, std::string_view line) { return log.find(line) != std::string::npos; }
+    // Starts the two-tone cue and leaves it playing 24576 frames on, in its high half.
+    static void PlayIntoHighHalf()
+    {
+        Quiet([] { Music::FadePlay(kTwoToneCue, 0.0f); });
+        ExpectTone(kLow, "from the start");
+        MixFrames(kSkipFrames);
+    }
 
     TempDir dir;
     char m_cwd[4096];
@@ -166,7 +212,8 @@
         EXPECT_FALSE(lStreamSystem::IsPlaying());
         EXPECT_EQ(Rms(MixFrames(2048)), 0);
 
-        // Stopped, the stream is rewound and ready to play again.
+        // Stopped, the stream is ready to play again. That it is also rewound takes a cue that can
+        // be heard: see FadeStopRewindsAndFadePlayStartsOver.
         Quiet([] { Music::Play(); });
         EXPECT_TRUE(lStreamSystem::IsPlaying());
         Quiet([] { Music::Stop(); });
@@ -259,18 +306,13 @@
 TEST_F(MusicTest, CuesSwitchAndTheOptionSetsTheVolume)
 {
     Quiet([] { Music::FadePlay(Music::kFrontEndCue, 0.0f); });
-    const int front = SignChanges(MixFrames(8192)); // a period of 100 frames
-    // A sine changes sign twice per period, so 8192 frames give about 163 changes for the
-    // front-end cue and 819 for the race cue. The margin allows for the phase and the encoder's
-    // losses.
-    EXPECT_NEAR(front, 2 * 8192 / 100, 8);
+    ExpectTone(kLow, "the front-end cue");
 
     Quiet([] {
         Music::FadeStop(2.0f);
         Music::FadePlay(Music::kRaceCue, 2.0f);
     });
-    const int race = SignChanges(MixFrames(8192)); // a period of 20 frames
-    EXPECT_NEAR(race, 2 * 8192 / 20, 30);
+    ExpectTone(kHigh, "the race cue");
 
     Quiet([] { SetMusicVolume(7); });
     EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
@@ -290,4 +332,47 @@
     EXPECT_TRUE(lStreamSystem::Tick());
 }
 
+TEST_F(MusicTest, ACueLoopsBackToItsStart)
+{
+    PlayIntoHighHalf();
+    ExpectTone(kHigh, "first pass");
+    // 49152 frames from the start are 5152 frames into the second pass.
+    MixFrames(kSkipFrames);
+    ExpectTone(kLow, "second pass");
+    EXPECT_TRUE(lStreamSystem::IsPlaying());
+}
+
+TEST_F(MusicTest, PauseKeepsThePlaceAndStopRewinds)
+{
+    PlayIntoHighHalf();
+    Quiet([] { Music::Pause(); });
+    // Had the cue run on unheard, this many frames would bring it round to the low half.
+    EXPECT_EQ(Rms(MixFrames(kListenFrames + kSkipFrames)), 0);
+    Quiet([] { Music::Play(); });
+    ExpectTone(kHigh, "after a pause");
+
+    // Still in the high half here, so the low tone can only come from a rewind.
+    Quiet([] { Music::Stop(); });
+    EXPECT_FALSE(lStreamSystem::IsPlaying());
+    EXPECT_EQ(Rms(MixFrames(2048)), 0);
+    Quiet([] { Music::Play(); });
+    ExpectTone(kLow, "after a stop");
+}
+
+TEST_F(MusicTest, FadeStopRewindsAndFadePlayStartsOver)
+{
+    PlayIntoHighHalf();
+    Quiet([] {
+        Music::FadeStop(1.0f);
+        // The fade leaves the channel at volume 0, where no tone could be heard.
+        Music::RestoreVolume();
+        Music::Play();
+    });
+    ExpectTone(kLow, "after a fade-out");
+
+    MixFrames(kSkipFrames); // into the high half again
+    Quiet([] { Music::FadePlay(kTwoToneCue, 1.0f); });
+    ExpectTone(kLow, "the playing cue faded in again");
+}
+
 } // namespace
